The chart window can print a chart and send it to an office program, but it gives the user no quick way to take the picture itself. Anyone who wants a chart in a letter or a message has to use a screenshot tool.

While a chart window has the focus, Ctrl+Insert should put the chart on the clipboard as a bitmap, at the size the chart has in the window. The standard WM_COPY message should do the same. If the copy fails, the user should hear a warning sound. A window without a chart control should behave as it does today.

The chart window draws through an embedded control, and its Dispatch begins with WM_KILLFOCUS, where it hands the focus back to the window itself. Nothing there deals with copying. A Ctrl+Insert keystroke or a WM_COPY message therefore gets no treatment specific to charts, and probably just ends in the base class's default handling. The comment that introduces the window lists showing, printing, exporting and opening, so copying the picture is a missing ability and not a broken one.

The focus rule makes the keystroke easy to catch. Because the control keeps no focus of its own, a key pressed over an active chart arrives as WM_KEYDOWN at the chart window. I check for VK_INSERT with VK_CONTROL held down, and I treat WM_COPY as the same request, so other code can ask for a copy without simulating the keyboard. One thing still has to be checked: if the main window's accelerator table already claims Ctrl+Insert, the key is translated before it reaches this window, and only WM_COPY takes this route.

There is a declared command, cmChartPlainCopy, that might look like the natural trigger. Its number, 50021, is also the number of the table view's cmExportXml, so turning it on raises questions about menus and command routing that go beyond this window. The key and the standard message leave the program's command numbers alone.

For the picture I choose a bitmap over an enhanced metafile. A metafile would scale better, but it depends on how the outside control behaves when its drawing is recorded, which I would have to verify first. ChartPaint already takes a device context, a position and a size, so painting into a memory DC uses the call as it is declared. I fill the bitmap with white beforehand, because the control may not paint its whole background, and a fresh bitmap has no guaranteed contents.

The size comes from the client rectangle of ControlWindow and not from the chart window. That gives the size the chart really has, even in a moment when the outer window's client area says something else, as it can when the window is minimized. With a control 600 by 400 pixels, Ctrl+Insert today leaves the clipboard without a chart picture. With the new handling, the clipboard receives a 600 by 400 CF_BITMAP. With a control only one pixel wide, the helper returns false before it creates any GDI object, and the user hears the warning.

Ownership of the bitmap needs care. Once SetClipboardData succeeds, the system owns the handle and the program must not delete it; after any failure it is still ours and has to be deleted. The bitmap also has to be out of the memory DC before it is handed over, so I restore the old object and delete the DC first. The clipboard is opened only when the picture is ready. If another program holds it, OpenClipboard fails, EmptyClipboard is never reached and the earlier contents survive.

The new branch runs only when Control is nonzero. Without the chart library there is no control, so both messages pass it by and continue exactly as they do now. When the copy is attempted and fails, MessageBeep gives the warning. A message box seems too heavy for a keystroke that can simply be pressed again. The introductory comment also has to mention copying, since it describes what the window can do.

A test that has the chart control available should send WM_COPY to the window and confirm that IsClipboardFormatAvailable answers true for CF_BITMAP, then compare the bitmap's dimensions with the client size of ControlWindow. A second case should hold the clipboard open from another window during the request and check that the old contents remain. A third should run without the control and confirm that the clipboard stays untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shows a chart definition in an MDI child window through an embedded chart control, and prints,
-// exports and opens charts. Reload computes a fresh TChartDoc from the definition and feeds the
+// copies, exports and opens charts. Ctrl+Insert or WM_COPY puts the picture on the clipboard.
+// Reload computes a fresh TChartDoc from the definition and feeds the
 // control in order: style words, fonts, title, axis, values, labels, legends. SaveStyle goes the
 // other way, taking the control's style back into the definition, and runs before closing and
 // exporting. Control is set in AfterCreate and cleared in OnDestroy. OpenChart sends a definition
@@ -45,6 +46,38 @@
 // variable or in the chart.
 std::int32_t TextValue(const std::string &text) { return std::int32_t(reinterpret_cast<std::intptr_t>(text.c_str())); }
 
+// Puts the picture of a chart control on the clipboard as a bitmap of the control's own size.
+// False when that fails; the clipboard is not touched before the picture is ready.
+bool CopyChartPicture(HWND owner, std::uint32_t control, HWND controlWindow)
+{
+    RECT client{};
+    if (!GetClientRect(controlWindow, &client) || client.right <= 1 || client.bottom <= 1)
+        return false;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(nullptr, screen);
+    const bool ready = dc && bitmap;
+    if (ready) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        // A new bitmap has no defined contents, and the control may leave parts unpainted.
+        PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
+        ChartPaint(control, dc, 0, 0, client.right, client.bottom);
+        SelectObject(dc, old);
+    }
+    if (dc)
+        DeleteDC(dc);
+    bool taken = false;
+    if (ready && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the bitmap once the clipboard has taken it; otherwise it is still ours.
+    if (!taken && bitmap)
+        DeleteObject(bitmap);
+    return taken;
+}
+
 } // namespace
 
 // The base is built before Definition is initialized, so the title is read from the parameter
@@ -77,6 +110,14 @@
 
 bool TChartWindow::Dispatch(TMessage &msg)
 {
+    // The key arrives here and not at the control, which never keeps the focus.
+    const bool copyKey =
+        msg.Message == WM_KEYDOWN && msg.WParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+    if (Control && (copyKey || msg.Message == WM_COPY)) {
+        if (!CopyChartPicture(HWnd, Control, ControlWindow))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     if (msg.Message == WM_KILLFOCUS) {
         // The control keeps no focus of its own: it goes back to the window.
         HWND next = reinterpret_cast<HWND>(msg.WParam);
